The best-anchor run reads too little from the file names of the images. A training anchor such as 7_a.png stops the run with FileNotFoundError, because the run looks for 7_a.jpg. Two images in a folder that differ only in extension share one cached vector, so one silently drops out. An image named 7.jpg lands in a class "7.npy", apart from 7_a.jpg. We want each image to keep its own vector, the gallery to receive the anchor's real image, and 7.jpg to belong to class 7. Gallery images keep their .jpg names, and training folders holding only .jpg versions still work.

The run writes one feature file per image into its cache, reads the files back, and later works out from a cache file's name both the class of the image and the image to copy into the gallery. So the cache file name is the only link between a vector and its image. At present that link loses information when it is written, and the code that reads it fills the loss with guesses.

The loss is in the saving loop. It takes the basename of the image path, drops the extension with splitext, and saves under a dot, the stem and ".npy". From then on nothing says whether the image was a JPEG, a PNG or anything else.

The first guess is in the loop over dict_best_anchor. It cuts ".npy" from the name and appends ".jpg". For an anchor 7_a.png the cached name is ".7_a.npy", the image becomes ".7_a.jpg", and copyfile is asked for path_train + "/7_a.jpg". If the folder holds only 7_a.png, that raises FileNotFoundError, at a point where all the features have already been computed and anchors of earlier classes may already be in the gallery.

The second consequence is quieter. If one split holds 7_a.jpg and 7_a.png, both are saved as ".7_a.npy" and the second overwrites the first. One image then takes no part in the selection or in the counts. If the surviving vector is the PNG's and it wins, the gallery gets the PNG's feature next to the JPEG's picture, and nothing reports the mismatch.

The third problem comes from the order of two steps. before_underscore splits the cache file name while ".npy" is still on it. For ".7_a.npy" the result is ".7", which is right. For 7.jpg the cached name is ".7.npy", which has no underscore, so the whole text is the class. The gallery loop then drops the dot and writes "7.npy.jpg" and "7.npy.npy". pr_table strips one extension from the gallery's side and one leading character from the sample's side, so "7.npy" does match "7.npy" there. The mistake is consistent with itself, but 7.jpg and 7_a.jpg still count as different classes, and each is a false positive for the other.

I fix this where the name is written: the cache file keeps the image's whole base name, so 7_a.png is stored as ".7_a.png.npy" and 7_a.jpg as ".7_a.jpg.npy". Reading it back is then exact: take off the ".npy", take off the dot, and the image's file name is there. The alternative is a separate table from stem to source path, but that would leave the overwriting in place unless the stems were also made unique, and it would be a second record to keep in step with the files.

With the image name available, the class comes from one function, class_of_image, which removes the image's own extension before it splits at "_". It gives "7" for 7_a.png, for 7.jpg and for 7_a.jpg. Only the last extension goes, so 7_a.npy.b.jpg is still class 7, and its stem is still "7_a.npy.b" where the stem is needed.

The gallery needs a different reading, and that is why load_entries takes a function that interprets the file name. A gallery feature file is named by the class itself, so "v1.2.npy" must give "v1.2". Putting it through class_of_image after removing ".npy" would strip ".2" as if it were an extension. gallery_names therefore removes the feature file's extension and stops there, while cached_names goes on to the image and its class.

Once both readers deliver plain classes, the adjustments in pr_table have no purpose. The splitext on the gallery keys would now damage "v1.2", and the slice from 1 on the sample keys would cut the first character of a real class. Both have to go together with the change in load_entries, and the keys are simply item 0 of the entries on both sides. The copy loop can likewise take the class from the dictionary key instead of parsing it out of a name again.

For the image copy I prefer the file under the image's own name, but I don't want to break a setup that works today by way of the ".jpg" guess. Someone may have trained on PNG files and pass a path_train that holds JPEG versions of them. So training_image first checks for the image itself and then for the stem with ".jpg". If neither is a file, it returns the image's own path, so that the error from copyfile names the file that is really missing. For a .jpg image both candidates are the same path, and the source is what it is now.

I keep "<class>.jpg" as the gallery's image name whatever format the source has. Other code probably finds the picture by that name, and the copy is byte for byte, so a PNG source gives PNG content under a .jpg name. Image libraries commonly recognise the format from the content, and re-encoding would alter the picture the feature was computed from. The writes still go through kit::write_replacing, so a failed copy leaves the old gallery file as it does now.

Two side effects are worth knowing. Cache file names become longer by the image's extension, which matters only for names already close to the file system's limit. Also, a gallery folder that an earlier run filled from names without an underscore may still hold "7.npy.npy". The folders are created with exist_ok and nothing in this loop clears them, so that file would still be read as class "7.npy" beside the new "7.npy" for class 7. Deleting files from a user's gallery is a separate decision, so I leave it to whoever owns such a folder.

Two images with the same full base name from different folders would still share a cache file within a split. I don't try to cover that. The test splits each come from a single folder pattern, as far as I know, and the training copy can look only in path_train, so such a pair could not be told apart at the copy either.

A test should use a small training folder with a PNG-only class and check that the gallery's picture has the PNG's bytes and the matching feature. A second case puts 7_a.jpg and 7_a.png in one split, with vectors chosen so that the image saved first is the better anchor, and checks that its vector and picture both arrive. A third uses 7.jpg with 7_a.jpg and expects one gallery entry named 7, with the pair counted as the same class. It is also worth pinning the JPEG-only folder for PNG-trained names, a class with a dot such as v1.2_a.jpg, and the path in the error when no source image exists.

@@ -1,7 +1,8 @@
 // The best-anchor run, Wendrel.make_best_features: feature vectors of the four splits into
 // the feature cache, one anchor per training class (the candidate least often similar to
 // other classes), the best-anchor gallery, and precision and recall of the gallery at two
-// chosen thresholds. Its local operations are made anew on every run.
+// chosen thresholds. Its local operations are made anew on every run. The class of an image is
+// read from its file name: the part before the first "_", the extension left out.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -36,22 +37,62 @@
 
 py::object add(py::handle a, py::handle b) { return steal_checked(PyNumber_Add(a.ptr(), b.ptr())); }
 
-// The part of a file name before its first "_" (the whole name without one).
-py::object before_underscore(py::handle name) {
-    return kit::get_item(name.attr("split")("_"), py::int_(0));
-}
-
-// One entry per file that `pattern` lists: [name up to its first "_", np.load(file), name].
-py::list load_entries(const Run& rec, py::handle pattern) {
+// os.path.splitext(name)[0]: only the trailing extension goes.
+py::object without_extension(const Run& rec, py::handle name) {
+    py::object splitext = bound(rec, "os").attr("path").attr("splitext");
+    return kit::get_item(call(splitext, name), py::int_(0));
+}
+
+// The class of an image: its file name without the extension, up to the first "_" (all of it
+// where there is none). "7_a.png" and "7.jpg" are both of class "7".
+py::object class_of_image(const Run& rec, py::handle image) {
+    return kit::get_item(without_extension(rec, image).attr("split")("_"), py::int_(0));
+}
+
+// The cache file of an image's feature vector. It keeps the whole file name of the image, so
+// that "7_a.jpg" and "7_a.png" have a file each and the image can be told from the cache.
+py::object cache_file(const std::string& cache, const char* split, py::handle image) {
+    return add(add(py::str(cache + "/." + split + "/."), image), py::str(".npy"));
+}
+
+// The file of `folder` that a training image is copied from: the image under its own name or,
+// where the folder lacks it (the images may have been converted since), the ".jpg" of its stem.
+// With neither there, the image's own name: the copy then fails naming the missing image.
+py::object training_image(const Run& rec, const std::string& folder, py::handle image) {
+    py::object isfile = bound(rec, "os").attr("path").attr("isfile");
+    py::object own = add(py::str(folder + "/"), image);
+    if (kit::truth(call(isfile, own))) return own;
+    py::object converted = add(add(py::str(folder + "/"), without_extension(rec, image)), py::str(".jpg"));
+    return kit::truth(call(isfile, converted)) ? converted : own;
+}
+
+// What the name of a feature file says: the class, and the name its entry carries.
+using Names = std::pair<py::object, py::object>;
+
+// A file of the cache (see cache_file): the class of the image, and the image's file name.
+Names cached_names(const Run& rec, py::handle file) {
+    py::object image = kit::get_item(without_extension(rec, file), kit::slice(py::int_(1), py::none()));
+    return Names(class_of_image(rec, image), image);
+}
+
+// A file of the gallery is named by its class alone, which may itself have a "." in it.
+Names gallery_names(const Run& rec, py::handle file) {
+    py::object id = without_extension(rec, file);
+    return Names(id, id);
+}
+
+// One entry per feature file that `pattern` lists: [class, np.load(file), name], the class and
+// the name as `names_of` reads them from the file's own name.
+py::list load_entries(const Run& rec, py::handle pattern, Names (*names_of)(const Run&, py::handle)) {
     py::object basename = bound(rec, "os").attr("path").attr("basename");
     py::object load = bound(rec, "np").attr("load");
     py::list entries;
     for (py::handle path : bound(rec, "glob")(pattern)) {
-        py::object name = call(basename, path);
+        Names names = names_of(rec, call(basename, path));
         py::list entry;
-        entry.append(before_underscore(name));
+        entry.append(names.first);
         entry.append(call(load, path));
-        entry.append(name);
+        entry.append(names.second);
         entries.append(entry);
     }
     return entries;
@@ -158,16 +199,9 @@
 // The PR table of the gallery `anchor` against one split: per threshold, the threshold,
 // precision, recall, TP, FP, TN and FN over all pairs. An empty side counts nothing.
 py::object pr_table(const Run& rec, py::handle self, py::handle anchor, py::handle corres, py::handle interval) {
-    py::object splitext = bound(rec, "os").attr("path").attr("splitext");
-    std::vector<py::object> keys, vectors;
-    for (py::handle entry : anchor) {
-        std::vector<py::object> parts = kit::unpack(entry, 3);
-        keys.push_back(kit::get_item(call(splitext, parts[0]), py::int_(0)));
-        vectors.push_back(parts[1]);
-    }
-    std::vector<py::object> sample_keys;
-    for (py::object id : items_of(corres, 0)) sample_keys.push_back(kit::get_item(id, kit::slice(py::int_(1), py::none())));
-    Vectors gallery(rec, vectors), samples(rec, items_of(corres, 1));
+    // Both sides carry plain classes, which compare as they are.
+    std::vector<py::object> keys = items_of(anchor, 0), sample_keys = items_of(corres, 0);
+    Vectors gallery(rec, items_of(anchor, 1)), samples(rec, items_of(corres, 1));
     const std::vector<double> thresholds = thresholds_of(interval);
     std::vector<int32_t> buckets = similarity_buckets(rec, self, gallery, samples, thresholds);
     std::vector<char> same = same_class(keys, sample_keys);
@@ -328,8 +362,8 @@
         for (size_t s = 0; s < 4; ++s) {
             for (py::handle pair : feats[s]) {
                 std::vector<py::object> item = kit::unpack(pair, 2);
-                py::object stem = kit::get_item(path.attr("splitext")(path.attr("basename")(item[0])), py::int_(0));
-                save_whole(np, os, py::str(cache + "/." + kSplits[s] + "/.") + stem + py::str(".npy"), item[1]);
+                py::object image = path.attr("basename")(item[0]);
+                save_whole(np, os, cache_file(cache, kSplits[s], image), item[1]);
             }
         }
         print_line("done !");
@@ -343,7 +377,7 @@
                 Run rec = run_of(a);
                 py::object folder =
                     add(py::str(kit::str(a.held(1)["path_base"]) + "/.features/."), py::str(a["feat_from"]));
-                return load_entries(rec, add(call(a.held(2), folder), py::str("/.*")));
+                return load_entries(rec, add(call(a.held(2), folder), py::str("/.*")), cached_names);
             });
         for (size_t s = 0; s < 4; ++s) lists[s] = get_features(kSplits[s]);
 
@@ -375,19 +409,16 @@
         os.attr("makedirs")(gallery + "/image", py::arg("exist_ok") = true);
         os.attr("makedirs")(gallery + "/feature", py::arg("exist_ok") = true);
         for (auto item : dict_best_anchor) {
-            std::string name = kit::str(item.second);
-            // Only the trailing extension names the image: "3_a.npy.b.npy" is "3_a.npy.b.jpg".
-            std::string image = name.size() >= 4 && name.compare(name.size() - 4, 4, ".npy") == 0
-                                    ? name.substr(0, name.size() - 4) + ".jpg"
-                                    : name;
-            std::string id = kit::str(before_underscore(py::str(name))).substr(1);
+            const std::string id = kit::str(item.first);
+            py::str image(kit::str(item.second));
             // A copy that fails or is killed leaves the gallery file that was there, or none.
-            auto copy = [&](const std::string& from, const std::string& to) {
+            auto copy = [&](py::handle from, const std::string& to) {
                 py::str target(to);
                 kit::write_replacing(target, [&](py::handle file) { copyfile(from, file); });
             };
-            copy(kit::str(a["path_train"]) + "/" + image.substr(1), gallery + "/image/" + id + ".jpg");
-            copy(cache + "/.train/" + name, gallery + "/feature/" + id + ".npy");
+            // The gallery names every image ".jpg", whatever the format of the one it copies.
+            copy(training_image(rec, kit::str(a["path_train"]), image), gallery + "/image/" + id + ".jpg");
+            copy(cache_file(cache, "train", image), gallery + "/feature/" + id + ".npy");
         }
         rmtree(cache);
     } catch (...) {
@@ -402,7 +433,8 @@
 
     py::object get_best_features = run_function("get_best_features", {}, kit::hold(rec),
                                                 [](const kit::Args& a) -> py::object {
-                                                    return load_entries(run_of(a), py::str(std::string(kGallery) + "/feature/*"));
+                                                    py::str files(std::string(kGallery) + "/feature/*");
+                                                    return load_entries(run_of(a), files, gallery_names);
                                                 });
     py::object get_pr = run_function(
         "get_PR_of_anchor", {kit::arg("anchor"), kit::arg("corres"), kit::arg("interval", py::float_(0.01))},
